The view and print tests for COCO files only ever meet a bad read in one spot, the first sector of the file's second granule. We therefore have no test for a failure deeper in a file, after two good granules, or for one part way through a granule. For both the view and the print, please cover a failure at the start of the third granule and one at the third sector of the second granule. The print tests should also show exactly which bytes reach the printer, in order, and that no COCO file stays open.

Two tests in this file make the diskette fail while a COCO file is being read, one for the view and one for the print. Each writes HELLO.BAS with 3000 bytes of 'h' and then sets a fault hook. The hook ignores calls that are not reads, ignores reads of track 17, counts the remaining reads and answers DISK_BAD_CRC once the count passes 9.

A granule is nine sectors, or 2304 bytes, so the tenth data read is the first sector of the file's second granule. That is the only failure position the two tests know. The number 9 is written into both hooks and the file size is written beside it, so trying another position means copying the block and working out both numbers again.

Two other positions matter. One is the start of the third granule, because by then 4608 bytes have been read and, in a print, more than one PRINT_BATCH of 4096 bytes has been made. Part of the job has then probably gone to the printer before the failure, and the recovery has only the rest to deal with. With one good granule, the whole print still fits in a single batch.

The other position is a sector inside a granule. Reading a COCO file loads a whole granule at a time, so sectors that were read before the bad one should contribute nothing to the output. When the failure is on the first sector of a granule, no such sectors exist, and the present tests cannot tell a correct reader from one that hands on a partly filled buffer.

I want the failure position to be an argument of the disk set-up. A helper beside coco_disk_with takes the granule and the sector, both counted from 1 within the file, writes a file that reaches into that granule, and sets the hook. The allowed number of reads is (granule - 1) * GRANULE_SECTORS + sector - 1. For granule 2 and sector 1 this gives 9, which is today's limit. For granule 3 and sector 1 it gives 18, and for granule 2 and sector 3 it gives 11.

The file length follows from the granule too: the whole granules before it plus 696 bytes. For granule 2 that is 2304 + 696 = 3000, the size used now, and for granule 3 it is 5304. The 696 bytes occupy three sectors of the last granule, so a bad third sector lies within the used part of the file. That matters because the reader may load only the used sectors of a last granule, and a bad spot beyond them might then never be reached.

The contents deserve a change as well. A file of nothing but 'h' can show how many bytes were printed but not which ones. I write the letters A to Z over and over instead. Since 2304 leaves a remainder of 16 when divided by 26, the second granule starts with Q and not with A, so a granule that is repeated or out of order gives different text. The helper returns the bytes of the good granules, and the print check compares against those.

The hook's counter needs some care. Today it is a local variable of the test that the lambda captures by reference. Once the hook is set inside a helper, that reference would dangle as soon as the helper returns. A mutable lambda with its own counter would compile, but it would count correctly only if the hook is never copied between calls, and I prefer not to depend on that. A std::shared_ptr<int> captured by value stays valid and is shared by any copies.

Each test body then becomes a function that takes the granule and the sector, and the existing test names call it with 2 and 1. The checks in those bodies stay in force for the old position and also apply to the new ones. A value-parameterised suite would do the same, but it would rename the existing tests and number the cases. Plain tests with a name per position say more when one fails, and they fit the style of this file.

For the print, take the third sector of the second granule as an example. The first granule takes nine good reads, two sectors of the second granule succeed as reads 10 and 11, and read 12 fails. The expected job is the heading, the 2304 letters of the first granule and JOB-END. If the two good sectors leaked through, 512 more letters would stand before JOB-END and the comparison would fail. Under the present hook the failure comes at read 10, so that difference cannot arise.

With the failure at the start of the third granule, reads 1 to 18 succeed and read 19 fails. The expected text is the heading, 4608 letters and a single JOB-END. A recovery that lost the batch already on its way, or that started a second job for the remainder, would show up in this one comparison. The wait for the command to end stays as it is, because the command still finishes on its own time.

After the recovery the print should also leave no COCO file slot open. The print's failure path is a separate one from the view's, so I add a check of coco_open_slot_count() there. It costs one line and holds for all three positions.

I leave out a failure in the very first granule. What the view and the print have already done by then, such as whether the window is open or the heading has been made, depends on the order of steps in view_file and print_file. An expectation about that would first need to be checked against those two functions. A comment in the helper says that every later data read fails as well, so any retry of the bad sector does not rescue the read.

The constants come from the geometry header, which I include directly because the helper uses GRANULE_SIZE, GRANULE_SECTORS and DIRECTORY_TRACK by name. The last one replaces the bare 17 in the hook. The shared counter and the size cast need the standard headers memory and cstddef. Nothing outside the tests has to change, since the hook and the slot count are already available to them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/recovery.h"
+#include "cocodisk/coco_geometry.h"
 #include "cocodisk/diskette_parameters.h"
 #include "cocofs/coco_file.h"
 #include "dump/dump_line.h"
@@ -40,6 +43,28 @@
     write_coco_file(name, Bytes(bytes.begin(), bytes.end()), COCO_ASCII_TYPE);
 }
 
+// The same with a file that goes bad part way: its data can be read up to
+// sector number sector of its granule number granule (both counted from 1 in
+// the file), and every data read from there on fails, a retry too. The file
+// ends in the third sector of that granule. Returns the bytes of the
+// granules before it.
+std::string coco_disk_failing_at(Scenario& s, const std::string& name, int granule, int sector) {
+    const int good_bytes = (granule - 1) * GRANULE_SIZE;
+    // The letters over and over: no granule starts with the letter of the
+    // one before it.
+    std::string bytes;
+    for (int i = 0; i < good_bytes + 696; ++i) bytes += static_cast<char>('A' + i % 26);
+    coco_disk_with(s, name, bytes);
+    const int good_reads = (granule - 1) * GRANULE_SECTORS + sector - 1;
+    // The hook outlives this call, and so does its count.
+    const auto data_reads = std::make_shared<int>(0);
+    host::set_disk_fault_hook([data_reads, good_reads](const host::DiskCall& call) {
+        if (call.op != host::DiskOp::Read || call.track == DIRECTORY_TRACK) return 0;
+        return ++*data_reads > good_reads ? host::DISK_BAD_CRC : 0;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(good_bytes));
+}
+
 TEST(ViewCocoFile, TextWithCrLineEndsLooksLikeMsdosText) {
     Scenario s;
     coco_disk_with(s, "POEM.TXT", "ROSES\rARE RED\r\rVIOLETS");
@@ -61,17 +86,13 @@
     EXPECT_EQ(s.text(21, 1, 8), "0948:4B ");
 }
 
-TEST(ViewCocoFile, ReadFailureClosesTheWindowAndReportsWhileReadingFile) {
-    Scenario s;
-    coco_disk_with(s, "HELLO.BAS", std::string(3000, 'h'));
+// Views a file that cannot be read from that sector of that granule on: the
+// failure ends the view, and the recovery reports it and puts the screen back.
+void expect_view_failure_reported(int granule, int sector) {
+    Scenario s;
+    coco_disk_failing_at(s, "HELLO.BAS", granule, sector);
     const host::TextScreen before = host::text_screen();
     error_state.operation = OP_VIEW;
-    // The second granule of the file cannot be read.
-    int data_reads = 0;
-    host::set_disk_fault_hook([&data_reads](const host::DiskCall& call) {
-        if (call.op != host::DiskOp::Read || call.track == 17) return 0;
-        return ++data_reads > 9 ? host::DISK_BAD_CRC : 0;
-    });
     try {
         view_file(Side::COCO, ASCII_MODE, "HELLO.BAS");
         ADD_FAILURE() << "the view went on";
@@ -90,6 +111,18 @@
     }
 }
 
+TEST(ViewCocoFile, ReadFailureClosesTheWindowAndReportsWhileReadingFile) {
+    expect_view_failure_reported(2, 1);
+}
+
+TEST(ViewCocoFile, ReadFailureInTheThirdGranuleIsReportedTheSame) {
+    expect_view_failure_reported(3, 1);
+}
+
+TEST(ViewCocoFile, ReadFailureInsideAGranuleIsReportedTheSame) {
+    expect_view_failure_reported(2, 3);
+}
+
 TEST(ViewCocoFile, MissingFileIsNotFoundWhileOpening) {
     Scenario s;
     coco_disk_with(s, "HELLO.BAS", "10 END");
@@ -130,19 +163,14 @@
 
 // A print that a failure abandons ends its printer job at the recovery, so
 // that the next print is a job of its own.
-TEST(PrintCocoFile, AbandonedPrintEndsItsJobAtTheRecovery) {
+void expect_abandoned_print_ends_its_job(int granule, int sector) {
     TempDir out;
     const std::string job_log = (out.path() / "jobs.txt").string();
     const std::string command = "|cat >> " + job_log + "; echo JOB-END >> " + job_log;
     EnvironmentVariable env("VESKAROT_PRN", command.c_str());
     Scenario s;
-    coco_disk_with(s, "HELLO.BAS", std::string(3000, 'h'));
+    const std::string readable = coco_disk_failing_at(s, "HELLO.BAS", granule, sector);
     error_state.operation = OP_PRINT;
-    int data_reads = 0;
-    host::set_disk_fault_hook([&data_reads](const host::DiskCall& call) {
-        if (call.op != host::DiskOp::Read || call.track == 17) return 0;
-        return ++data_reads > 9 ? host::DISK_BAD_CRC : 0;
-    });
     EXPECT_THROW(print_file(Side::COCO, ASCII_MODE, "HELLO.BAS"), AbortToMenu);
     show_error();
     host::set_disk_fault_hook(nullptr);
@@ -156,9 +184,26 @@
     };
     for (int tries = 0; tries < 1000 && !ended(); ++tries) usleep(10 * 1000);
     EXPECT_TRUE(ended());
-    // What was read before the failure reached the printer: one granule.
-    EXPECT_EQ(out.read("jobs.txt"),
-              "\r\nVeskarot print of file: HELLO.BAS\r\n\r\n" + std::string(2304, 'h') + "JOB-END\n");
+    // What was read before the failure reached the printer: the granules
+    // before the bad one, in one job.
+    EXPECT_EQ(out.read("jobs.txt"), "\r\nVeskarot print of file: HELLO.BAS\r\n\r\n" + readable + "JOB-END\n");
+    EXPECT_EQ(coco_open_slot_count(), 0);
+}
+
+TEST(PrintCocoFile, AbandonedPrintEndsItsJobAtTheRecovery) {
+    expect_abandoned_print_ends_its_job(2, 1);
+}
+
+// Two granules are more than one batch of the print (PRINT_BATCH), so the
+// failure comes when the job is under way already.
+TEST(PrintCocoFile, PrintAbandonedInTheThirdGranuleKeepsTheTwoBeforeIt) {
+    expect_abandoned_print_ends_its_job(3, 1);
+}
+
+// A granule is loaded whole: the two sectors read before the bad one are not
+// printed.
+TEST(PrintCocoFile, PrintAbandonedInsideAGranulePrintsNothingOfIt) {
+    expect_abandoned_print_ends_its_job(2, 3);
 }
 
 }  // namespace
